The import test covers plans saved as UTF-16 in one byte order only. Plans in the opposite byte order, and UTF-8 plans that start with a byte order mark, should be covered too, because spreadsheets save both and a misread mark could spoil the first column name.

The test builds one encoded plan, `unicode.csv`: the FF FE mark followed by each character of `plan` and a zero byte. That pins little-endian UTF-16 and nothing else. The declaration of `readCsvRecords` promises more: UTF-8 with or without its byte order mark, and UTF-16 of either byte order with its mark. The import command most likely reads plans through that function, so a regression in either of the other two forms would pass this test unnoticed.

I want the check to go through the command line and not only through the reader, because the outcome that matters is the image. The run on `plan.csv` already leaves `file.qzt` in the folder, so each further encoding can be sent to standard output with `-o -` and compared with those bytes. A loop over the two new names keeps the expectations identical for both, and the failure messages for the exit status and the image bytes carry the file name. Separate tests would have to repeat the setup for no gain.

The byte orders differ in a simple way. The character `4` is stored as 34 00 in `unicode.csv`, and as 00 34 after the FE FF mark in the new big-endian file. The UTF-8 case needs more care. If the EF BB BF mark stayed glued to a column that the import can do without, the plan might still be accepted and the test would prove nothing. I therefore put `Frequency` first in that file, with the same quoted value `446,0125` and the same location 1. A mark that is not stripped would then damage the one column name the import has to find. This relies on columns being found by name, which is probably so.

Each run should exit with 0, write the same bytes as `file.qzt`, and report one channel from its own file on standard error. I place the loop before the check that no file named `-` exists, so that check also covers the new runs.

@@ -164,6 +164,15 @@
     std::string utf16 = "\xFF\xFE";
     for (const char c : plan) utf16 += std::string{c, '\0'};
     fixtures::writeBytes(folder.file("unicode.csv"), utf16);
+    // UTF-16BE: the FE FF mark, then a zero byte before each ASCII byte.
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : plan) bigEndian += std::string{'\0', c};
+    fixtures::writeBytes(folder.file("big_endian.csv"), bigEndian);
+    // UTF-8 behind its EF BB BF mark. Frequency comes first here, so a mark left on the first
+    // column name would hide the one column the import needs.
+    fixtures::writeBytes(folder.file("utf8_mark.csv"),
+                         "\xEF\xBB\xBF"
+                         "Frequency,Location\r\n\"446,0125\",1\r\n");
 
     const CliRun toFile = run({"import", "plan.csv", "--into", "base.qzt", "-o", "file.qzt"});
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
@@ -176,6 +185,15 @@
     EXPECT_NE(toStdout.err.find("1 channel from unicode.csv to standard output, placed in band 440-470 MHz"),
               std::string::npos)
         << toStdout.err;
+    // The other byte order and the marked UTF-8 file hold the same channel, so they give the same
+    // image.
+    for (const char* name : {"big_endian.csv", "utf8_mark.csv"}) {
+        const CliRun marked = run({"import", name, "--into", "base.qzt", "-o", "-"});
+        EXPECT_EQ(marked.exitCode, 0) << name << "\n" << marked.err;
+        EXPECT_EQ(marked.out, fixtures::readBytes(folder.file("file.qzt"))) << name;
+        EXPECT_NE(marked.err.find("1 channel from " + std::string(name) + " to standard output"), std::string::npos)
+            << marked.err;
+    }
     // The dash must not be taken as a file name.
     EXPECT_FALSE(fs::exists(folder.file("-")));
 }
